The glossary benchmark builds every term list by repeating one short unit, so a list of 64 MiB holds only one or two different names. Ordering such a list settles most comparisons between equal names, which no real glossary looks like, and the figures say nothing about a list whose names all differ. Add lists in which no two names are equal: plain names already in order, and names out of order, both short and with a long shared start, in plain letters and in kana. The existing shapes should keep their numbers and their lists, so that earlier figures stay comparable.

The benchmark describes each term list by a `Shape`, whose `unit` is repeated whole by `repeated` until the next copy would pass the requested size. The number of different names in a list is therefore the number of different names in its unit, whatever the size of the file. The last shape, for example, has two names in its unit, so its 64 MiB list contains those two names over and over. The list grows, but the variety in it does not.

That matters because the benchmark is meant to measure the work of ordering. When a list has two different names in turn, about half of all pairs of entries are equal, and a sort never has to separate more than two groups. A sort that handles equal keys cheaply would look good here and could still be slow on a list where every position has to be decided. How the screen sorts is outside these lines, so I do not claim that this happens, only that the present shapes cannot show it.

Lengthening the units by hand does not solve this. A unit with twenty names still repeats them hundreds of thousands of times in a list of this size, and it makes the table hard to read. The names have to be generated from the position of the entry. I let a shape choose this with two more members, `first_letter` and `stride`. Both default to zero, so the existing table rows stay as they are and still go through `repeated`.

For a numbered shape, `unit` becomes the start that the names share, and each entry is that start, six letters and four commas. The six letters write a number in base 16, most significant first, with `first_letter` standing for zero. Fixed width is important: names of equal length with the most significant letter first sort in the same order as their numbers when compared byte by byte. That is what makes the in-order list really be in order.

The numbers have to be scattered without repeating. Random numbers would need either a set of the numbers already used or a shuffle of a large index array, and they would also need a fixed seed. Multiplying the entry's position by an odd constant modulo a power of two gives the same guarantee for nothing: an odd factor is invertible there, so no number returns before all of them have appeared. Six base-16 letters give 16,777,216 numbers. The shortest entry is ten bytes, so 64 MiB holds 6,710,886 entries, well below that count. A `static_assert` keeps this relation true if someone later reduces the number of letters.

The choice of the constant also matters. A small stride, or one that is a small fraction of the range, produces long ascending runs that a merge sort could pick up. `0x9E3779` is about 0.618 of the range, so consecutive numbers rise at most once before they wrap around. With a stride of 1 the same code gives names already in order. I include that list as the baseline: it has the same names' length and the same number of entries as the scattered plain list, so the difference between the two figures comes mostly from the order.

A small example shows the difference. With the unit `b,,,,a,,,,` and 30 bytes, `repeated` gives three copies, which is six entries and two different names. With an empty shared start, `'a'` as the first letter, the scattered stride and 30 bytes, `numbered` gives `aaaaaa,,,,jodhhj,,,,dmgopc,,,,`, because the numbers are 0, `0x9E3779` and `0x3C6EF2`. With a stride of 1 the three names are `aaaaaa`, `aaaaab` and `aaaaac`. With 35 bytes the results of `numbered` are the same as with 30, since an entry that does not fit whole is left out, just as `repeated` leaves out a partial unit.

For kana I use `\xB1` as the first letter. The sixteen letters then run from `\xB1` to `\xC0`, which are all single-byte half-width katakana in Shift_JIS. The numbered part of each name stays six bytes long, none of its bytes can be taken for a comma, and the text still has to be decoded as Japanese. `char` may be signed, so I do the addition in `int` and convert the result back to `char`. The low byte is the same either way.

An empty `unit` is safe only for a numbered shape, because `repeated` would never finish with it. `list_of` checks `first_letter` before it picks a function, so the rows with an empty shared start go to `numbered`, where an entry is never shorter than ten bytes. The benchmark body then asks `list_of` for its text and needs no other change.

The new rows go at the end of the table and take the indices 7 to 11, and the registration gets five more `Args`. Indices 0 to 6 keep their meaning, so a comparison by benchmark name still matches like with like. The cost is a longer run, since each new row also uses the 64 MiB size and two iterations. The opening comment also has to mention the lists without equal names. I include `<cstddef>` and `<string_view>` directly, because the new functions rely on both.

A benchmark has no assertions of its own, so what I would check is the generated text. For a small size, the names should all differ, the length should not exceed the request, and the in-order list should already be sorted. In the output, the `entries` counter probably shows 6,710,886 for the short numbered shapes, provided that the screen shows every entry of its list. That still has to be checked against the screen itself.

@@ -1,5 +1,6 @@
 // The glossary screen over a term list of state.range(0) MiB (the list cap is 64 MiB) in the
-// shapes that make the most entries a byte or the most work in ordering them:
+// shapes that make the most entries a byte or the most work in ordering them, and over lists in
+// which no two names are equal:
 //   enter_ns_per_byte    entering the screen (reading and ordering the list) and its first frame,
 //                        per byte of the list file
 //   peak_bytes_per_byte  the heap's peak over that, per byte of the list file (the file's own
@@ -8,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench_support.hpp"
 #include "corvale/engine/engine.hpp"
@@ -25,9 +28,25 @@
 
 double seconds(Timer::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A numbered shape names each entry by a number, written in this many letters of base 16, the
+// most significant first: names of one start sort as their numbers do.
+constexpr int kNumberLetters = 6;
+constexpr std::uint32_t kNumbers = 1u << (4 * kNumberLetters);
+// The shortest numbered entry is its letters and four commas: the largest list repeats no number.
+static_assert((std::size_t{64} << 20) / (kNumberLetters + 4) <= kNumbers);
+
+// The step from one entry's number to the next, modulo kNumbers. Both are odd, so that every
+// number comes once before any comes again.
+constexpr std::uint32_t kInOrder = 1;
+constexpr std::uint32_t kScattered = 0x9E3779;
+
 struct Shape {
     const char* label;
     const char* unit;  // repeated whole; four cells make an entry: name, type, second, text name
+    // Set for a numbered shape: the letter that stands for 0. `unit` is then not repeated but is
+    // the start that all the names share.
+    char first_letter = 0;
+    std::uint32_t stride = 0;
 };
 constexpr Shape kShapes[] = {
     {"only commas", ","},
@@ -43,6 +62,13 @@
     // Decoded names that differ only past a long shared start.
     {"long kana names out of order",
      "\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\x82\xA2,,,,\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\x82\xA0,,,,"},
+    // No two names equal. Already in order: what the lists out of order are measured against.
+    {"distinct names in order", "", 'a', kInOrder},
+    {"distinct names out of order", "", 'a', kScattered},
+    {"long distinct names out of order", "term-of-the-glossary-", 'a', kScattered},
+    // One-byte Shift_JIS katakana, \xB1 to \xC0, decoded before they compare.
+    {"distinct kana names out of order", "", '\xB1', kScattered},
+    {"long distinct kana names out of order", "\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1", '\xB1', kScattered},
 };
 
 std::string repeated(std::string_view unit, std::size_t bytes) {
@@ -52,11 +78,32 @@
     return s;
 }
 
+// The whole entries of a numbered shape that fit in `bytes` bytes.
+std::string numbered(const Shape& shape, std::size_t bytes) {
+    const std::string_view start = shape.unit;
+    const std::size_t entry_size = start.size() + kNumberLetters + 4;
+    std::string s;
+    s.reserve(bytes);
+    for (std::uint32_t i = 0; s.size() + entry_size <= bytes; ++i) {
+        const std::uint32_t number = i * shape.stride % kNumbers;
+        s += start;
+        for (int shift = 4 * (kNumberLetters - 1); shift >= 0; shift -= 4) {
+            s += static_cast<char>(shape.first_letter + static_cast<int>((number >> shift) & 15u));
+        }
+        s += ",,,,";
+    }
+    return s;
+}
+
+std::string list_of(const Shape& shape, std::size_t bytes) {
+    return shape.first_letter != 0 ? numbered(shape, bytes) : repeated(shape.unit, bytes);
+}
+
 void BM_GlossaryEnter(benchmark::State& state) {
     const Shape& shape = kShapes[state.range(1)];
     fixtures::TempDir game;
     fixtures::TempDir saves;
-    const std::string list = repeated(shape.unit, static_cast<std::size_t>(state.range(0)) << 20);
+    const std::string list = list_of(shape, static_cast<std::size_t>(state.range(0)) << 20);
     game.write_file("spt/termList.xtx", Bytes(list.begin(), list.end()));
     auto engine = bench::open_engine(game, saves, bench::sized_config(800, 600));
     bench::NullPlatform platform;
@@ -99,6 +146,11 @@
     ->Args({64, 4})
     ->Args({64, 5})
     ->Args({64, 6})
+    ->Args({64, 7})
+    ->Args({64, 8})
+    ->Args({64, 9})
+    ->Args({64, 10})
+    ->Args({64, 11})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
